The scan tests for FileInput only try large inputs whose last three bytes are "EOF", and the shared check cannot state that an input has no "EOF" at all. Each test also keeps its expected offsets by hand, beside the markers it plants.

Please extend the tests to cover inputs without any marker, with cut-off markers, with only one kind of marker, with a last "EOF" far from the end, with long runs of adjacent markers across view edges, and with zero to a few bytes. The expected offsets should follow from the planted bytes. Existing checks must stay as strict as they are.

ExpectBothScansFind takes the expected headers, the expected trailers and a plain Offset named last_eof, and compares both scans of a FileInput with them. Because last_eof is a plain Offset, a caller has to name some "EOF". The header scan itself reports this as an optional, and found_last_eof starts empty, so the helper can already observe the absence of an "EOF". It just has no way to expect it.

The inputs narrow the coverage further. Both scan tests plant an "EOF" at size - 3, so the last "EOF" is always the final three bytes of the file. That never exercises an "EOF" found early and followed by many stretches that contain none. In that case the value from the early stretch has to survive, which is what the condition on chunk.last_eof in the callback relies on.

The second weakness is bookkeeping. ThreadsFindEveryMarkerOnceInOrder fills planted, headers and trailers side by side, and the shared-mapping test repeats its offsets in the call to the helper. For a handful of markers this is tolerable. For runs of thousands of adjacent markers, or a table of small inputs, it would mean a second computation that can drift away from the first.

I therefore want the planted bytes to be the single source of the expectation. A small function, PlantedStarts, goes through the map in key order and looks for a marker inside each planted string, adding the string's offset to every find. A std::map iterates in ascending key order and the planted strings do not overlap, so the resulting offsets are ascending, which is the order that both comparisons require.

This approach has one limit, which belongs in a comment: a marker formed by two planted strings that touch would not be expected. In the shared-mapping test the "PATCH" at edge - 2 ends exactly where the "EOF" at edge + 3 begins, so two strings do touch there. Their junction forms neither marker, so the expectation remains right.

The program has a reference search already, FindAllOccurrences, but it works on one contiguous image and returns positions counted from 1. Using it directly would mean holding an image of more than a GiB in memory for the shared-mapping test. Searching only the planted strings keeps the files sparse and the offsets counted from 0, as Offset is.

For the last "EOF", the helper derives an optional from the trailers: empty when there are none, otherwise the final element. The existing tests lose nothing by this. In the first test, turn 0 has its edge at 2097152 and plants "PATCH" at 2097151, and turn 1 plants "EOF" at 4194303. Today those numbers are pushed into the vectors by hand. With the new helper the same numbers come out of the map.

The shared-mapping test works out the same way. Its edge is 1073741824, so the headers are 1056964616 and 1073741822, and the trailers are 1056964607, 1073741827 and 1077936125. The last of these is size - 3, the value passed as last_eof today. The call then shrinks to the input, the planted map and the label, with the same offsets expected.

The nested loop over the two access modes and over 1, 2, 3 and 16 processors is worth sharing, because each new case should run through all eight combinations. I move it into ExpectFoundOnAnyThreads, including the ASSERT_EQ on the size. The shared-mapping test keeps its own loop, since it is about mapped access only and uses other processor counts. The label now names the access mode as well, and the message for stretches out of order includes the label, so a failure shows which combination it belongs to.

The first new test uses 40 MiB inputs with something missing: one of nothing but zeros, one with "PATC" and "EO" cut short around view edges and at the very end, one with only a "PATCH", and one with only an "EOF" at 2097151. For the last of these the expected last "EOF" is 2097151, although about 38 MiB of zeros follow. With today's signature that offset could be passed, but no test does so, and the first three inputs could not be described at all.

The second new test concerns crowding. A run of a thousand "PATCHEOF" pairs is 8000 bytes long, and I lay one across every 2 MiB edge, starting 4000 bytes before it and shifted by turn % 8. Since 4000 is a multiple of 8, turn 0 puts a "P" on the edge, turn 1 an "A", and so on through all eight bytes of the pair. There are 19 such edges in 40 MiB, so each alignment occurs at least twice. A marker that is dropped or counted twice at a view boundary shows up in the vector comparison.

The third new test takes whole inputs of zero to eight bytes. An empty input must give no markers, no last "EOF" and a progress equal to its size of 0. "PATCH" alone must give a header at 0, "PPATCH" one at 1, and "EEOF" an "EOF" at 1, whereas "PATC" and "ATCH" must give nothing. Such short inputs are where a vectorised search is most likely to read too far or stop too early. They are planted as one string at offset 0, so the same helper covers them without a special case.

I considered whether any of these expectations goes beyond what the program promises. The interface says that ScanMarkers finds every "PATCH" and "EOF" and that its progress advances to Size(), and HeaderIndex documents last_eof as the last "EOF", held as an optional. The inputs contain only zeros and pieces of the two markers, so no other format's header should appear among the finds. That is probably also what the existing tests depend on, since they plant the same two strings.

For file handling, each large input gets a ScratchDir of its own inside the loop, so nothing depends on how a sparse file is rewritten. The short inputs go through Write, which is documented to replace what the name held. SCOPED_TRACE adds the planted bytes to any failure in the two tests that loop over inputs. Apart from that only the headers for optional and string_view are needed, which the helpers now use by name.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_scan.h"
@@ -15,11 +17,30 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// Scans input with both scans and checks that they find headers and trailers, in order, once
-// each, and that the last "EOF" is the one at last_eof.
-void ExpectBothScansFind(FileInput& input, const std::vector<Offset>& headers,
-                         const std::vector<Offset>& trailers, Offset last_eof,
-                         const std::string& what) {
+// The bytes an input holds at given offsets; all its others are zeros.
+using Planted = std::map<std::uint64_t, std::string>;
+
+// Every offset at which marker starts in what is planted, ascending. A marker made by two
+// planted strings that touch is not seen, so none may be planted so.
+std::vector<Offset> PlantedStarts(const Planted& planted, std::string_view marker) {
+  std::vector<Offset> starts;
+  for (const auto& [at, bytes] : planted) {
+    for (std::size_t found = bytes.find(marker); found != std::string::npos;
+         found = bytes.find(marker, found + 1)) {
+      starts.push_back(at + found);
+    }
+  }
+  return starts;
+}
+
+// Scans input with both scans and checks that they find the markers planted in it, in order,
+// once each, and the last "EOF", or none where none is planted.
+void ExpectBothScansFind(FileInput& input, const Planted& planted, const std::string& what) {
+  const std::vector<Offset> headers = PlantedStarts(planted, "PATCH");
+  const std::vector<Offset> trailers = PlantedStarts(planted, "EOF");
+  std::optional<Offset> last_eof;
+  if (!trailers.empty()) last_eof = trailers.back();
+
   ScanProgress progress(input.Size());
   MarkerIndex index;
   input.ScanMarkers(progress, [&index](MarkerIndex&& chunk) {
@@ -38,7 +59,7 @@
   ScanProgress finding(input.Size(), true);
   input.ScanHeaders(finding, [&](HeaderIndex&& chunk) {
     for (const HeaderAt& header : HeadersOf(chunk.headers)) {
-      EXPECT_GE(header.offset(), previous) << "stretches out of order";
+      EXPECT_GE(header.offset(), previous) << what << ": stretches out of order";
       previous = header.offset();
       found.push_back(header.offset());
     }
@@ -48,39 +69,67 @@
   EXPECT_EQ(found_last_eof, last_eof) << what;
 }
 
+// Checks that both scans find what is planted in the file at path, of size bytes, mapped and
+// read, on any number of threads.
+void ExpectFoundOnAnyThreads(const std::string& path, std::uint64_t size, const Planted& planted) {
+  for (InputAccess access : {InputAccess::kMapped, InputAccess::kRead}) {
+    const std::string how = access == InputAccess::kMapped ? "mapped, " : "read, ";
+    for (unsigned processors : {1u, 2u, 3u, 16u}) {
+      FileInput input(path, access, processors);
+      ASSERT_EQ(input.Size(), size);
+      ExpectBothScansFind(input, planted, how + std::to_string(processors) + " processors");
+      input.Close();
+    }
+  }
+}
+
 // Markers that straddle the ends of views and of the stretches threads take, and one that
 // ends at the input's last byte, found once each on any number of threads, by both scans.
 TEST(FileInput, ThreadsFindEveryMarkerOnceInOrder) {
   const std::uint64_t size = 40 * kMiB + 3;
-  std::map<std::uint64_t, std::string> planted;
-  std::vector<Offset> headers;
-  std::vector<Offset> trailers;
+  Planted planted;
   // Every edge of 2 MiB is one of a view, at any number of threads; a marker starts 1 to 4
   // bytes before each, a "PATCH" and an "EOF" by turns.
   for (std::uint64_t edge = 2 * kMiB, turn = 0; edge < size - 8; edge += 2 * kMiB, ++turn) {
     if (turn % 2 == 0) {
-      const std::uint64_t at = edge - 1 - turn / 2 % 4;
-      planted[at] = "PATCH";
-      headers.push_back(at);
+      planted[edge - 1 - turn / 2 % 4] = "PATCH";
     } else {
-      const std::uint64_t at = edge - 1 - turn / 2 % 2;
-      planted[at] = "EOF";
-      trailers.push_back(at);
+      planted[edge - 1 - turn / 2 % 2] = "EOF";
     }
   }
   planted[size - 3] = "EOF";
-  trailers.push_back(size - 3);
   ScratchDir dir;
   const std::string path = dir.WriteSparse("in.bin", size, planted);
-  for (InputAccess access : {InputAccess::kMapped, InputAccess::kRead}) {
-    for (unsigned processors : {1u, 2u, 3u, 16u}) {
-      FileInput input(path, access, processors);
-      ASSERT_EQ(input.Size(), size);
-      ExpectBothScansFind(input, headers, trailers, size - 3,
-                          std::to_string(processors) + " processors");
-      input.Close();
-    }
-  }
+  ExpectFoundOnAnyThreads(path, size, planted);
+}
+
+// Markers cut short are none, and an input may hold one kind without the other: no last "EOF"
+// is told where there is none, and one far before the input's end is still the last.
+TEST(FileInput, InputsMayLackEitherMarker) {
+  const std::uint64_t size = 40 * kMiB;
+  const Planted inputs[] = {{},
+                            {{2 * kMiB - 2, "PATC"}, {4 * kMiB - 1, "EO"}, {size - 4, "PATC"}},
+                            {{4 * kMiB - 3, "PATCH"}},
+                            {{2 * kMiB - 1, "EOF"}}};
+  for (const Planted& planted : inputs) {
+    SCOPED_TRACE(testing::PrintToString(planted));
+    ScratchDir dir;
+    ExpectFoundOnAnyThreads(dir.WriteSparse("in.bin", size, planted), size, planted);
+  }
+}
+
+// Runs of markers back to back across every edge of a view, each byte of "PATCHEOF" at an
+// edge by turns.
+TEST(FileInput, CrowdedMarkersAcrossViewsAreFoundOnce) {
+  const std::uint64_t size = 40 * kMiB;
+  std::string run;
+  for (int i = 0; i < 1000; ++i) run += "PATCHEOF";
+  Planted planted;
+  for (std::uint64_t edge = 2 * kMiB, turn = 0; edge < size; edge += 2 * kMiB, ++turn) {
+    planted[edge - run.size() / 2 - turn % 8] = run;
+  }
+  ScratchDir dir;
+  ExpectFoundOnAnyThreads(dir.WriteSparse("in.bin", size, planted), size, planted);
 }
 
 // The scan's threads share one mapping of each GiB of a mapped input: markers that straddle
@@ -88,19 +137,29 @@
 TEST(FileInput, MarkersAcrossTheEdgeOfASharedMappingAreFoundOnce) {
   const std::uint64_t edge = std::uint64_t{1} << 30;
   const std::uint64_t size = edge + 4 * kMiB;
-  const std::map<std::uint64_t, std::string> planted = {{edge - 16 * kMiB - 1, "EOF"},
-                                                        {edge - 16 * kMiB + 8, "PATCH"},
-                                                        {edge - 2, "PATCH"},
-                                                        {edge + 3, "EOF"},
-                                                        {size - 3, "EOF"}};
+  const Planted planted = {{edge - 16 * kMiB - 1, "EOF"},
+                           {edge - 16 * kMiB + 8, "PATCH"},
+                           {edge - 2, "PATCH"},
+                           {edge + 3, "EOF"},
+                           {size - 3, "EOF"}};
   ScratchDir dir;
   const std::string path = dir.WriteSparse("in.bin", size, planted);
   for (unsigned processors : {1u, 3u, 15u}) {
     FileInput input(path, InputAccess::kMapped, processors);
-    ExpectBothScansFind(input, {edge - 16 * kMiB + 8, edge - 2},
-                        {edge - 16 * kMiB - 1, edge + 3, size - 3}, size - 3,
-                        std::to_string(processors) + " processors");
+    ExpectBothScansFind(input, planted, std::to_string(processors) + " processors");
     input.Close();
+  }
+}
+
+// Inputs of no bytes or a few: a marker that is all of the input is found, one cut short at
+// either end of it is not.
+TEST(FileInput, InputsOfAFewBytesAreScannedWhole) {
+  ScratchDir dir;
+  for (const char* text : {"", "P", "EO", "PATC", "ATCH", "PATCH", "EOF", "PPATCH", "EEOF",
+                           "PATCHEOF", "EOFPATC"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    ExpectFoundOnAnyThreads(dir.Write("in.bin", bytes), bytes.size(), {{0, bytes}});
   }
 }
 
